Creating the main lexical variables again for a question that already has lexical measures or thematic variables can compute the new ones on the wrong question, or on one that does not exist. They must be computed on the current lemmatised text, or on the question itself without one, so that repeated runs stay reliable.

The present code finds the lemmatised text by name once and keeps its index in `studied`. It then calls `DeleteVariablesNamed` for the old length, richness and banality variables, and goes on using `studied` for the lexicon and for `sourceQuestion`. An index is a position in the question table, and deleting variables commits their removal, so every question after a deleted one moves down. The theme step repeats the mistake: `DeleteThematicVariables` runs first, and the same old index then goes to `PrepareComputationLexicon` and `CreateThematicVariables`.

A first run hides this, because there is nothing to delete. On a second run the lemmatised text is probably made anew and appended at the end, after the old measures. Suppose the table holds the question at 0, the old measures at 1 to 3, a categorised text at 4 and the new lemmatised text at 5. Today `studied` is 5, and once the measures are deleted the lemmatised text is at 2 in a table of three questions, so index 5 is past the end. In a larger survey the index could fall on an unrelated question. With the lookup after the deletion, `studied` is 2 and the measures read the right text.

I keep the existing rule, the lemmatised text when there is one and else `question`, but evaluate it through a small local lambda each time an index is needed after a deletion. Computing the index once after the measures are deleted is not enough, because deleting the theme variables can move the text again. Deleting the theme variables up front together with the measures would also work, but it would remove them even when a later measure fails, whereas today that failure leaves them alone. `question` itself needs no new lookup as long as the variables derived from it come after it, which is the normal case since they are appended.

Without a lemmatised text the lambda gives `question`, as today, and a failed deletion of the measures still prevents the lexicon build. A test should run the creation twice with the lemmatised text and the measures chosen, then compare the measure values of both runs as well as the names. A second case should do the same with a theme list, because the theme deletion moves the text separately.

@@ -432,18 +432,22 @@
             }
         }
     }
-    const int lemmatised = FindQuestionByName(doc, NameOf(doc, question, NameLemmatised));
     // The measures and themes are worked out on the lemmatised text when there is one, else on the
-    // question itself.
-    const int studied = lemmatised >= 0 ? lemmatised : question;
+    // question itself. The text is looked up again after each deletion, since old variables that
+    // stand before it shift its index when they go.
+    const auto studiedText = [&doc, question]() {
+        const int lemmatised = FindQuestionByName(doc, NameOf(doc, question, NameLemmatised));
+        return lemmatised >= 0 ? lemmatised : question;
+    };
     if (ok && o.lexicalMeasures)
     {
         Announce("Calculs des mesures lexicales");
         // The old measures are deleted and the lexicon built once; the three measures then share
         // it.
         ok = DeleteVariablesNamed(doc, {NameOf(doc, question, NameLength), NameOf(doc, question, NameRichness),
-                                        NameOf(doc, question, NameBanality)}) &&
-             PrepareComputationLexicon(doc, studied, true);
+                                        NameOf(doc, question, NameBanality)});
+        const int studied = studiedText();
+        ok = ok && PrepareComputationLexicon(doc, studied, true);
         for (int kind : {NameLength, NameRichness, NameBanality})
         {
             if (!ok)
@@ -466,10 +470,13 @@
         Announce("Calcul sur les dictionnaires...");
         // The lexicon is built again on the studied text, since the closed variables may have left
         // it on another source. An empty list or a failing step just makes no theme variables.
-        if (!themes.empty() && DeleteThematicVariables(doc, studied, themes) &&
-            PrepareComputationLexicon(doc, studied, true))
-            for (const std::string& name : CreateThematicVariables(doc, studied, themes))
-                created.push_back(name);
+        if (!themes.empty() && DeleteThematicVariables(doc, studiedText(), themes))
+        {
+            const int studied = studiedText();
+            if (PrepareComputationLexicon(doc, studied, true))
+                for (const std::string& name : CreateThematicVariables(doc, studied, themes))
+                    created.push_back(name);
+        }
     }
     CloseAnnouncement();
     return created;
